Snap Areas can act when they are not on offer. Closing a window while the pointer is over an area leaves that area marked as entered, so a later modifier key change can still ask for a snap. Modifier changes also ask for a snap while areas are being added or edited. With the memory saver on, closing leaves the open editor and its panel behind in the kept window. A drop checked without a window favours whichever entered area covers the origin. Closing should end all of this, one key change should ask for at most one snap, and a drop without a window should go to the topmost entered area.

The trouble starts in windowClose. It hides the invitation box, returns at once when memorySaver_ is set, and otherwise removes the tracking areas and drops the window, the main view, the editor and the edited view. In neither case does it touch the inside flag of the views in dragPointViews_, and it does not empty that vector either. An area that the pointer had entered therefore still claims the pointer after its window has gone.

When the window is released, that claim cannot correct itself. removeTrackingAreas takes away the objects that report the pointer leaving, so no exit will arrive to lower the flag. When the window is kept, the tracking areas stay registered, but whether they still report anything for a hidden window has to be checked in the tracking code. I do not want the correctness of a close to depend on that.

changedFlags is where the stale flag does harm. It walks the views and, for each one that is inside, asks the coordinator for a drop check unless a mouse button is held and the snap-on-flags setting is off. The test that the window is visible comes only after that loop. Take one area with inside() true, a window closed by windowClose, no button pressed and the setting off. The button mask gives 0, the continue is not taken, and center->checkInsideView(nullptr) runs for an area nobody can see.

With the new lines the same sequence goes differently. windowClose passes the views to endPointerStay, which sets the flag to false and then calls removeDoubleView. At the next modifier change justCheckInside() is false, so the coordinator is not asked for anything. If no other display has an entered area either, the function reaches the visibility test, finds no visible window and returns.

The order inside endPointerStay matters. removeDoubleView is documented to leave the preview alone if the pointer came back, which it presumably judges by the inside flag. Lowering the flag first lets the preview go as well. This is mostly relevant to a kept window, where a preview left behind could otherwise still be there at the next showing. The helper takes its vector by value, because removing a preview probably goes through the coordinator and could reach back into the controllers.

I considered moving the visibility test to the top of changedFlags instead. That would stop this one path, but the flag would stay wrong for every other reader, including the coordinator's own justCheckInside, which changedFlags consults before it refreshes the areas. Correcting the state at the moment of closing repairs all readers at once, and it leaves the meaning of the flag simple.

The second case in changedFlags concerns add and edit mode. The check of currentlyAdding_ and currentlyEditing_ stands after the loop, so pressing a modifier with the pointer over an area being edited still sends a drop check to the coordinator. This controller's areas are there to be worked on in those modes, not to take a window. I move the check to the front. When no area was entered, the function already ended without a refresh in these modes, so the only difference is that the snap request disappears. Select mode has its own flag and was not part of this check, so I leave it as it is.

The loop itself can also ask more than once. On the shared edge of two areas both can be inside, and if the second still reports inside after the first request, the coordinator is called again. The request does not depend on which view triggered it, since it always passes nullptr. One question, whether any area is entered, and one call are enough. That also removes the need to copy the views there. The rule about buttons and the setting moves unchanged into a small function: the setting allows the snap outright, otherwise neither of the two buttons in the mask may be held.

The memory saver return in windowClose has a second consequence. The lines that forget lastCreatedDragpointView_ and call closeAttachedWindow come after it, so a kept window skips them. The existing comment explains why the callout must go: its click monitor would go on closing panels and hiding the colour panel at every click. That reasoning holds just as well when the window is kept, so both steps now come before the return.

Forgetting the edited view in a kept window is also the safe choice. A later end of editing would probably find the old view and give it the editor's rectangle, although that edit finished with the earlier close. A released window already forgets the view at this point, so callers that run windowClose after leaving their mode, as the editing code does, already have to cope with a null pointer there.

A kept window should also come back showing its areas rather than the editor. In the memory saver branch I therefore hide rubberBand_ and show mainDragpointView_ before returning. forceEndEditing does the same two things itself today and also calls closeAttachedWindow just before windowClose. With windowClose responsible for them, those calls are redundant: a kept window gets them from the branch, and a released window drops both views. I remove them so that the rule lives in one place. Closing the callout while the window still exists is not a new order, because forceEndEditing already does it that way.

The last case is in areaTakingTheDrop. Without a window it uses ns::Point{} as the pointer, and that value is then compared with the frames as if it were a real location. Suppose two areas are inside, the topmost one away from the corner and a lower one whose frame covers the origin, and neither has a superview any more. The present lines return the lower one, because 0, 0 lies in its frame. The new lines return the topmost one, which is the choice the function already makes when no frame holds the pointer. I keep a drop without a window possible rather than refusing it, since a single entered area takes it today and a caller may count on that.

Some behaviour deliberately stays. The previously active application is still reactivated only when a window was actually released and refocusAfterDrag_ is set, so the memory saver does not gain a refocus. One point still has to be checked: if the pointer rests on the same spot from one showing to the next, a kept tracking area might not report a new entry. The loading code calls removeTrackingAreas, so the areas are probably built afresh for each showing, and then a new entry is reported.

Tests should pin the state after a close both with and without the memory saver: no view inside, justCheckInside() false, no edited view, no attached window. With the memory saver on, the editor should be hidden and the main view visible. A further case should enter an area, close, call changedFlags and expect that no window moves, and another should do the same in edit mode with the window still open. Finally, a drop without a window and with two entered areas should choose the topmost one even when the lower one covers the origin.

@@ -30,8 +30,15 @@
 // topmost of them; the others let go without snapping.
 std::shared_ptr<QLNDragPointView> areaTakingTheDrop(const std::vector<std::shared_ptr<QLNDragPointView>>& views,
                                                     ns::Window* window) {
+    // Without a window the pointer has no place among the frames, and the
+    // area at the origin must not win for lying there.
+    if (!window) {
+        const auto topmost = std::find_if(views.rbegin(), views.rend(), [](const auto& v) { return v->inside(); });
+        if (topmost == views.rend()) return nullptr;
+        return *topmost;
+    }
     std::shared_ptr<QLNDragPointView> fallback;
-    const ns::Point pointer = window ? window->convertPointFromScreen(ns::Event::mouseLocation()) : ns::Point{};
+    const ns::Point pointer = window->convertPointFromScreen(ns::Event::mouseLocation());
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         const auto& view = *it;
         if (!view->inside()) continue;
@@ -41,6 +48,28 @@
         if (ns::pointInRect(local, view->frame())) return view;
     }
     return fallback;
+}
+
+// A change of the modifier keys snaps at once when the setting allows it, or
+// when no button holds a dragged window any more.
+bool modifierChangeMaySnap() {
+    if (ns::UserDefaults::standard().boolForKey(QLNDragPointWindowController::kSnapOnFlagsChangeKey)) return true;
+    const std::uint32_t buttons =
+        ns::Application::shared().isActive() ? carbon::getCurrentEventButtonState() : carbon::getCurrentButtonState();
+    return (buttons & kPrimaryOrSecondaryButton) == 0;
+}
+
+// Ends the pointer's stay over the areas of a window that left the screen:
+// an exit may never be reported for them, and an area that still claimed the
+// pointer would snap at the next change of the modifier keys. The flag falls
+// first, as removeDoubleView spares the preview of an area the pointer is in.
+// The views come by value: the controller's own may change meanwhile.
+void endPointerStay(std::vector<std::shared_ptr<QLNDragPointView>> views) {
+    for (const auto& view : views) {
+        if (!view->inside()) continue;
+        view->setInside(false);
+        view->removeDoubleView();
+    }
 }
 
 } // namespace
@@ -68,19 +97,14 @@
 }
 
 void QLNDragPointWindowController::changedFlags() {
-    const std::uint32_t buttons =
-        ns::Application::shared().isActive() ? carbon::getCurrentEventButtonState() : carbon::getCurrentButtonState();
-    const bool snapOnFlagsChange = ns::UserDefaults::standard().boolForKey(kSnapOnFlagsChangeKey);
+    // Areas shown for adding or editing are there to be worked on: the keys
+    // neither snap to them nor change which ones are shown.
+    if (currentlyAdding_ || currentlyEditing_) return;
     QLNDragPointCenter* center = QLNDragPointCenter::shared();
-    // A snap closes the windows and releases the views: go over a copy.
-    const std::vector<std::shared_ptr<QLNDragPointView>> views = dragPointViews_;
-    for (const auto& view : views) {
-        if (!view->inside()) continue;
-        if ((buttons & kPrimaryOrSecondaryButton) != 0 && !snapOnFlagsChange) continue;
-        if (center) center->checkInsideView(nullptr);
-    }
+    // Asked once, however many areas hold the pointer: the drop itself
+    // chooses between them.
+    if (center && justCheckInside() && modifierChangeMaySnap()) center->checkInsideView(nullptr);
     if (center && center->justCheckInside()) return;
-    if (currentlyAdding_ || currentlyEditing_) return;
     if (!(window() && window()->isVisible())) return;
     showDragpointWindowTriggeredByFlagChange(true);
 }
@@ -91,7 +115,20 @@
 
 void QLNDragPointWindowController::windowClose() {
     if (addView_) addView_->setHidden(true);
-    if (memorySaver_) return;
+    // What follows ends with the showing, whether or not the window is kept.
+    endPointerStay(dragPointViews_);
+    // A view left here would be taken for the edited one when some later
+    // edit ends.
+    lastCreatedDragpointView_ = nullptr;
+    // The callout goes with its click monitor, which would otherwise go on
+    // closing panels (and hiding the colour panel) at every click.
+    closeAttachedWindow();
+    if (memorySaver_) {
+        // The kept window comes back with its areas, not with the editor.
+        if (rubberBand_) rubberBand_->setHidden(true);
+        if (mainDragpointView_) mainDragpointView_->setHidden(false);
+        return;
+    }
     const bool hadWindow = window() != nullptr;
     removeTrackingAreas();
     if (const std::shared_ptr<ns::Window> w = window()) w->setDelegate(nullptr);
@@ -99,10 +136,6 @@
     mainDragpointView_ = nullptr;
     addView_ = nullptr;
     rubberBand_ = nullptr;
-    lastCreatedDragpointView_ = nullptr;
-    // The callout goes with its click monitor, which would otherwise go on
-    // closing panels (and hiding the colour panel) at every click.
-    closeAttachedWindow();
     if (hadWindow && refocusAfterDrag_) reactivatePreviouslyActiveWindow();
 }
 
@@ -141,14 +174,12 @@
         w->setHasShadow(false);
     }
     if (center) center->hideHighlightWindow();
-    if (rubberBand_) rubberBand_->setHidden(true);
-    if (mainDragpointView_) mainDragpointView_->setHidden(false);
     if (center) {
         center->setCurrentlyEditing(false);
         center->setCurrentlyAdding(false);
     }
     disableAddingAndEditing();
-    closeAttachedWindow();
+    // Puts the editor and its callout away as well.
     windowClose();
 }
 
